The display conversion replaces each face code with the name in the table, but the build checks only the codes. An entry with an empty name, a name without its brackets, a name containing a slash, or a name another face already has compiles cleanly and shows up as wrong text on screen. A much too long name also quietly breaks the assumption behind the room reserved for the converted text. I want the build to refuse such entries and say which rule is broken, including when the table outgrows its index. Conversion results must stay exactly as they are.

faceReplace appends `c.name` for every code it finds and does not look at what the name contains. Whatever the table holds therefore goes straight to the screen. The codes already have a compile-time guard: `static_assert(noCodeBeginsAnother(), ...)` stops the build when one code begins another. The names have no such guard, so a slip made while adding a face surfaces only when somebody sees the converted text.

The simplest slip is a forgotten name. Suppose the table gains an entry with the code `/:ab` and an empty name. Today that builds, and `hi /:ab` is shown as `hi ` with the face silently gone. With the new check, `isFaceName` sees a size below 3 and returns false, `namesCanBeShown` returns false, and the build stops with a message about the form a face name must have.

A subtler slip is a name that contains a code. If `/:ab` had the name `/:wx`, converting `/:ab` once would give `/:wx`, and converting that result again would give `[微笑]`. The program relies on this not happening, since a fuzz check requires that converting an already converted text leaves it unchanged. I want that property to follow from the form of the names and not from the luck of what the fuzzer tries.

The rule that gives it is small. A name starts with `[`, ends with `]`, and has at least one byte between them that is none of `[`, `]` or `/`. A code is `/:` followed by lower-case letters, so it cannot start inside a name that has no slash. It also cannot run from the surrounding text into a name or out of one, because it would have to include a bracket. The names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so comparing single bytes against these ASCII characters cannot misfire on the Chinese text.

Distinct names need their own check. Two faces with the same name would look identical once converted, and a copied line with only its code changed is an easy way to get there. `namesAreDistinct` compares every pair of entries by name. With 52 entries that is a trivial amount of work for the compiler, and none of it happens at run time.

The third property concerns memory. faceReplace reserves `text.size() + text.size() / 2`, and its comment says that a text of nothing but codes grows once more because a name takes at most 2.2 times its code's bytes. Nothing enforces that figure. Take 200 copies of `/:rmb`, which is 1000 bytes: the reservation is 1500 bytes, the result is 2200 bytes because the name `[人民币]` takes 11 bytes, and one doubling to 3000 is enough. A name of 14 bytes on a four-byte code would need 3.5 times the text, and one doubling would no longer do.

I could have enforced 2.2 exactly, but that number only describes the present table. A three-character name on a two-letter code takes 11 bytes against 4, which is 2.75 times, and it would still fit after one doubling. What the reservation really needs is a ratio below 3, so `namesFitOneGrowth` checks that and the comment in faceReplace points to it. The comparison is strict because `text.size() / 2` rounds down, so twice the reserved room can be one byte short of three times the text. The doubling itself is how common standard libraries grow a string; one that grows differently would probably still cope, just with a different number of steps.

I also considered making the conversion defensive, for instance by skipping an empty name or measuring the converted size in a first pass. Both would put work on every received text to cover a mistake that can only be made in the source. The table is `constexpr`, so the compiler can judge it completely, and a failed build is the earliest place for the author of an entry to hear about it.

The size limit on the table already exists as `static_assert(kFaceCodes.size() < 255)`, but it has no message. Someone who hits it has to work out that `next` and the index beside it store places as `std::uint8_t`. I keep the condition as it is and give it a message, so that each way of breaking the table is explained in the same manner. The two bracket characters become constants next to `kLetters`, because the name check uses each of them twice.

No function that runs changes, so callers such as the conversation list get the same strings as before. The checks are their own test in the sense that the file does not compile unless the present table passes them. A run-time test should still pin down that converting a converted text changes nothing, and a text made only of `/:rmb` is a good case for the largest growth. While developing, I would temporarily give one entry an empty name and another a duplicate name, to confirm that each one stops the build with its own message.

@@ -12,6 +12,10 @@
 // two), then among the few codes that begin with them (one in this table).
 constexpr std::size_t kCodeStart = 2;
 constexpr std::size_t kLetters = 26;
+
+// What a face name begins and ends with.
+constexpr char kNameOpen = '[';
+constexpr char kNameClose = ']';
 
 constexpr bool isCodeLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -39,6 +43,32 @@
 }
 static_assert(noCodeBeginsAnother(), "no face code begins another");
 
+// A name is shown as it stands in the table. With a bracket at each end and
+// no '/' inside, it neither holds a code nor completes one with the text
+// beside it: a converted text converts to itself.
+constexpr bool isFaceName(std::string_view name) {
+  if (name.size() < 3 || name.front() != kNameOpen || name.back() != kNameClose) return false;
+  for (char c : name.substr(1, name.size() - 2))
+    if (c == kNameOpen || c == kNameClose || c == '/') return false;
+  return true;
+}
+
+constexpr bool namesCanBeShown() {
+  for (const FaceCode& c : kFaceCodes)
+    if (!isFaceName(c.name)) return false;
+  return true;
+}
+static_assert(namesCanBeShown(), "every face name is \"[\", some text without brackets or \"/\", and \"]\"");
+
+// Two faces with one name could not be told apart once shown.
+constexpr bool namesAreDistinct() {
+  for (const FaceCode& a : kFaceCodes)
+    for (const FaceCode& b : kFaceCodes)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "no two face codes have the same name");
+
 // For each pair of letters the first code that begins with it, and for each
 // code the next one with its pair: 1 + the code's place in the table, 0 for
 // none. Plain arrays: this is the inner step of a walk over whole texts,
@@ -47,7 +77,7 @@
   std::uint8_t first[kLetters * kLetters] = {};
   std::uint8_t next[kFaceCodes.size()] = {};
 };
-static_assert(kFaceCodes.size() < 255);
+static_assert(kFaceCodes.size() < 255, "the place of every face code fits in the index's bytes");
 
 constexpr CodesByLetters indexCodes() {
   CodesByLetters index;
@@ -60,6 +90,18 @@
   return index;
 }
 constexpr CodesByLetters kCodesByLetters = indexCodes();
+
+// faceReplace makes room for 1.5 times a text's bytes: one doubling of it
+// holds any converted text while each name takes less than 3 times the
+// bytes of its code (the most in this table is 2.2 times, for "/:rmb").
+constexpr std::size_t kNameGrowthLimit = 3;
+
+constexpr bool namesFitOneGrowth() {
+  for (const FaceCode& c : kFaceCodes)
+    if (c.name.size() >= c.code.size() * kNameGrowthLimit) return false;
+  return true;
+}
+static_assert(namesFitOneGrowth(), "every face name takes less than 3 times the bytes of its code");
 
 }  // namespace
 
@@ -90,9 +132,9 @@
   platform::workTally().textBytesConverted += text.size();
   std::string out;
   // Room for a text with a few faces; a text of nothing but codes grows
-  // once more (a name takes at most 2.2 times its code's bytes). Whole
-  // texts, which may be as large as the largest body read, go to the
-  // labels through faceReplacedText instead.
+  // once more (namesFitOneGrowth checks that its names are short enough for
+  // that). Whole texts, which may be as large as the largest body read, go
+  // to the labels through faceReplacedText instead.
   out.reserve(text.size() + text.size() / 2);
   forEachFaceCode(
       text, [&](std::string_view run) { out.append(run); }, [&](const FaceCode& c) { out.append(c.name); });
